The rules that keep the spine drawing code correct are held only by comments. CollectDrawList measures the slots in one loop and fills the buffer in another, and both must skip exactly the same slots, or vertices land outside the buffer. The apply-then-update order for posing is likewise written out separately in Load, Update and SetSkin. Please rework this so that each of these rules lives in one place, and a later change to what is drawn or how a pose is made cannot break it halfway. The draw list contents and their order, the poses and the public interface must stay exactly as they are.

CollectDrawList walks the slots twice. The first loop adds up two floats per world vertex for each slot whose attachment exists and answers true to IsDrawn, and the total sizes list.positions. The second loop runs from the last slot to the first, repeats the same test in its negated form, and writes the vertices at a running offset named at. The comment between the two loops states the condition for this to work: both loops must skip the same slots.

Nothing enforces that condition. The two tests are spelled differently, one as a positive condition and one as an early continue, so anyone who adds a rule about what is drawn has to find both and negate one of them correctly. The vertex count has the same problem, because each loop asks the attachment for it separately and each does its own multiplication by two.

An example shows what a mismatch costs. Take slot 0 with a region of 4 vertices, slot 1 with a mesh of 5 vertices, and slot 2 with a bounding box, which is never drawn. Today the first loop counts 8 + 10 = 18 floats. The second loop skips slot 2, writes slot 1 at offset 0 and slot 0 at offset 10, and ends at 18. Now suppose somebody adds a condition to the first loop alone that leaves out slot 1. The buffer then holds 8 floats, yet the second loop still writes 10 floats at offset 0 and 8 more at offset 10, which is past the end. With the condition in the second loop alone, the buffer merely has 10 floats too many.

Posing has a milder form of the same weakness. The animation state must be applied first and the world transforms updated afterwards, because the transforms derive from the local pose. That pair of calls stands in Load, in Update and in SetSkin. If a further step ever belongs to posing, it has to be added in three places, and a missed one would show up only on that path, for instance only after a change of skin.

For posing the answer is simple: a file-local function Pose takes the state and the skeleton and makes the two calls in order. The three callers keep their own reasons for posing, and the comments that give those reasons stay beside the calls. The state can be passed as const, since Apply is a const member, while the skeleton has to be mutable.

For the draw list I want a single walk over the slots, so that there is only one decision about each slot. The reason for two loops is that items hold raw pointers into list.positions, and growing a vector can move its storage. The pointers therefore cannot be taken while the buffer is still growing. They can be taken afterwards, though, because the items are stored in the same order in which their vertices are appended.

So the walk does two things per drawn slot: it pushes an item that is complete except for its positions, and it appends that item's vertices to the buffer. Once the walk is over, a short pass over the items hands out the pointers, advancing by each item's own float count. That count comes from one small function based on item.vertexCount, which serves both for growing the buffer and for stepping through it, so the two cannot disagree.

With the example above, the new code clears the buffer, skips slot 2, grows the buffer to 10 floats for slot 1 and to 18 for slot 0, and then gives the first item offset 0 and the second item offset 10. Those are the same size, offsets and order as today. Adding a condition that leaves out slot 1 now means touching DrawnAttachment alone, and the result is one item with 8 floats at offset 0.

I considered keeping both loops and only sharing the predicate between them. That would remove the most likely mistake, but the buffer size would still be computed apart from the writes, and the loops would still have to agree on the vertex count. Storing offsets in the items instead of pointers would be cleaner still, but SpineDrawItem is what the drawer consumes, so its positions member has to stay a pointer. Collecting the drawn slots in a temporary vector would also work, at the price of another allocation per frame.

The single walk has a cost of its own. A list reused from frame to frame keeps its capacity after clear, so it normally does not reallocate, but resize zero-fills the new floats before ComputeWorldVertices overwrites them. A fresh list may also reallocate a few times during its first collection. In return, IsDrawn is asked once per slot instead of twice. I expect the difference to be small, and the existing bench, which calls Update and then CollectDrawList, is the place to check it.

The edge cases need to come out unchanged. The return for a missing skeleton comes before the buffer is cleared, so an inert object still empties only the items. A skeleton with nothing to draw leaves the positions empty, which is what resize(0) gives today. An attachment without a region still reports page 0, and the colour is still the product of the slot's and the attachment's channels.

The index table for region quads is a private static member of SpineData, so a free function cannot name it. I pass it as a parameter from CollectDrawList, which may use it. That keeps the whole change inside this source file: the helpers sit in an anonymous namespace, no declaration changes, and every caller compiles as before.

The comment at the head of the file describes the posing order and the borrowed arrays, so it should now say where the order is kept and when the position pointers are set. The comment about the two loops goes away together with its condition. The one explaining why the last slot is drawn first remains true and stays with the loop.

A test should pin down the layout rather than the helpers. For a rig that mixes regions, meshes and kinds that are never drawn, the first item's positions should equal list.positions.data(), each later item should start two floats per vertex after the one before it, and the last should end at list.positions.size(). Collecting twice into the same list should give the same result, and so should starting from a fresh list, because that is the case in which the buffer moves while it grows.

@@ -1,10 +1,11 @@
 /*
  * Loads a skeleton with its atlas, plays it and lists what to draw for a frame. The members are
  * filled only once both files have read, so after a failure the skeleton stays null and Update
- * does nothing. Posing keeps one order: the animation state is applied to the skeleton, then the
- * world transforms are updated, and CollectDrawList relies on both having happened. Draw items
- * borrow their arrays from the list, the attachments and a shared index table instead of owning
- * them.
+ * does nothing. Posing keeps one order, held by Pose: the animation state is applied to the
+ * skeleton, then the world transforms are updated, and CollectDrawList relies on both having
+ * happened. Draw items borrow their arrays from the list, the attachments and a shared index table
+ * instead of owning them. Their pointers into the list are set last, once its buffer has stopped
+ * growing.
  */
 #include "SpineData.h"
 
@@ -15,6 +16,69 @@
 #include "SpineSkeletonData.h"
 
 #include <iostream>
+
+namespace
+{
+
+// Brings the skeleton to where the state's tracks are. The world transforms derive from the local
+// pose, so they come second.
+void Pose(const SpineAnimationState& state, SpineSkeleton& skeleton)
+{
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+// What the slot puts on screen, or null. This alone decides which slots reach the draw list.
+const SpineAttachment* DrawnAttachment(const SpineSlot& slot)
+{
+    return slot.attachment && slot.attachment->IsDrawn() ? slot.attachment : nullptr;
+}
+
+// The item's share of the position buffer: x and y per vertex.
+size_t PositionFloats(const SpineDrawItem& item)
+{
+    return 2 * static_cast<size_t>(item.vertexCount);
+}
+
+// Everything about the item except its positions, which PointIntoPositions sets.
+SpineDrawItem DescribeItem(const SpineSlot& slot, const SpineAttachment& a,
+                           const uint32_t* regionTriangles)
+{
+    SpineDrawItem item;
+    item.vertexCount = a.WorldVertexCount();
+    item.uvs = a.uvs.data();
+    item.quad = a.type == SpineAttachmentType::Region;
+    item.triangles = item.quad ? regionTriangles : a.triangles.data();
+    item.triangleIndexCount = item.quad ? 6 : static_cast<int>(a.triangles.size());
+    for (int k = 0; k < 4; ++k)
+        item.colour[k] = slot.colour[k] * a.colour[k];
+    item.page = a.region ? a.region->page : 0;
+    return item;
+}
+
+// Grows the buffer by the given number of floats and writes the attachment's vertices there.
+void AppendWorldVertices(const SpineSkeleton& skeleton, const SpineSlot& slot,
+                         const SpineAttachment& a, size_t floats, std::vector<float>& positions)
+{
+    const size_t at = positions.size();
+    positions.resize(at + floats);
+    a.ComputeWorldVertices(skeleton, skeleton.Bones()[static_cast<size_t>(slot.bone)],
+                           positions.data() + at);
+}
+
+// Gives each item its part of the buffer. Items and vertices were appended in the same order, so
+// the parts follow one another. Growing the buffer after this could leave the pointers dangling.
+void PointIntoPositions(SpineDrawList& list)
+{
+    size_t at = 0;
+    for (SpineDrawItem& item : list.items)
+    {
+        item.positions = list.positions.data() + at;
+        at += PositionFloats(item);
+    }
+}
+
+} // namespace
 
 // Region corners run bottom left, top left, top right, bottom right, so the two triangles share
 // the diagonal from 0 to 2.
@@ -76,8 +140,7 @@
     if (!skeletonData->animations.empty())
         animationState->SetAnimation(0, &skeletonData->animations.front(), true);
     // Poses once now so that a draw before the first Update has valid transforms.
-    animationState->Apply(*skeleton);
-    skeleton->UpdateWorldTransform();
+    Pose(*animationState, *skeleton);
 }
 
 void SpineData::Update(float dtMilliseconds)
@@ -89,8 +152,7 @@
     // ms at speed 2 is 16 * 0.002 = 0.032. Playing backwards turns both negative.
     skeleton->time += dt;
     animationState->Update(dt * timeScale);
-    animationState->Apply(*skeleton);
-    skeleton->UpdateWorldTransform();
+    Pose(*animationState, *skeleton);
 }
 
 void SpineData::CollectDrawList(SpineDrawList& list) const
@@ -99,37 +161,21 @@
     if (!skeleton)
         return;
     const std::vector<SpineSlot>& slotList = skeleton->Slots();
-    size_t floats = 0;
-    for (const SpineSlot& slot : slotList)
-        if (slot.attachment && slot.attachment->IsDrawn())
-            floats += 2 * static_cast<size_t>(slot.attachment->WorldVertexCount());
-    // The buffer gets its full size before items take pointers into it, since growing it later
-    // could move it. Both loops must therefore skip the same slots.
-    list.positions.resize(floats);
-    size_t at = 0;
+    // Clearing keeps the capacity, so a list reused every frame seldom has to allocate.
+    list.positions.clear();
     // The last slot in the draw order is the front-most; with the depth test on, the
     // first fragment at a pixel stays, so it is drawn first.
     for (size_t i = slotList.size(); i-- > 0;)
     {
         const SpineSlot& slot = slotList[i];
-        const SpineAttachment* a = slot.attachment;
-        if (!a || !a->IsDrawn())
+        const SpineAttachment* a = DrawnAttachment(slot);
+        if (!a)
             continue;
-        SpineDrawItem item;
-        item.vertexCount = a->WorldVertexCount();
-        item.positions = list.positions.data() + at;
-        a->ComputeWorldVertices(*skeleton, skeleton->Bones()[static_cast<size_t>(slot.bone)],
-                                list.positions.data() + at);
-        at += 2 * static_cast<size_t>(item.vertexCount);
-        item.uvs = a->uvs.data();
-        item.quad = a->type == SpineAttachmentType::Region;
-        item.triangles = item.quad ? quadTriangles : a->triangles.data();
-        item.triangleIndexCount = item.quad ? 6 : static_cast<int>(a->triangles.size());
-        for (int k = 0; k < 4; ++k)
-            item.colour[k] = slot.colour[k] * a->colour[k];
-        item.page = a->region ? a->region->page : 0;
+        const SpineDrawItem item = DescribeItem(slot, *a, quadTriangles);
+        AppendWorldVertices(*skeleton, slot, *a, PositionFloats(item), list.positions);
         list.items.push_back(item);
     }
+    PointIntoPositions(list);
 }
 
 std::vector<std::string> SpineData::GetSkinNames() const
@@ -163,8 +209,7 @@
     if (!skeleton || !skeleton->SetSkin(name))
         return;
     // Poses again at once, so the new skin does not wait for the next Update.
-    animationState->Apply(*skeleton);
-    skeleton->UpdateWorldTransform();
+    Pose(*animationState, *skeleton);
 }
 
 // Speed 1 gives 0.001, the value Load sets, so 1000 ms advance the animation by one second.
